Running out of memory is handled badly when a subtree is destroyed or inserted. Destroying a TreeNode that has grandchildren may allocate, and a failed allocation inside the destructor ends the program, just when freeing nodes ought to help. insertChild can also throw after the node has joined its parent, leaving a tree with wrong depths and progress that was never updated.

Destroying a subtree should need no memory. An insertion that runs out of memory while setting depths or linking the node should leave the parent's children as they were. Deep chains must stay safe, and successful insertions must give the same result as today.

The destructor avoids recursion by moving its children into a local vector called pending, then popping one node at a time and pushing that node's children. The first move takes over the buffer of m_children and allocates nothing. The push_back calls in the loop are different, because they allocate whenever pending outgrows the buffer it started with. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any caller. It calls std::terminate.

A small tree is enough to show it. Take a node whose m_children has capacity 1 and holds one child, and let that child have two children of its own. The present loop adopts the buffer of capacity 1, pops the child and pushes the first grandchild into the free slot. Pushing the second grandchild needs a larger buffer. If that allocation fails, the program ends while it is trying to give memory back.

insertChild has a related weakness in the order of its steps. It links the node into m_children first and only then walks the inserted subtree to set depths, using a std::vector of pointers as its stack. Both creating that stack and growing it can throw. By then the parent already owns the node, the remaining depths are still the old ones, and recomputeProgress has not run. The caller gets an exception for an insertion that has half happened.

As an example, take a parent at depth 0 with three children, and insert a node A whose child B still has depth 4 from an earlier place in a tree. If creating the stack fails today, the parent ends up with four children, A has depth 1 and B still has depth 4 instead of 2. With the depths set before linking, the same failure leaves the parent with its three children, and A is destroyed together with B. When memory suffices, both orders give four children, A at depth 1 and B at depth 2.

For destruction I want a walk that needs no storage of its own. The nodes already hold what it needs: from any node I can descend to m_children.back(), and from a node without children I can climb to m_parent and call pop_back there. Each popped node has an empty m_children, so its own destructor finishes at once and the call depth stays constant even for a long chain. In the small tree above, the walk goes down to the second grandchild, frees it, frees the first, and then frees the child. Every node is entered once and left once, so the cost stays linear.

Climbing depends on m_parent being correct, and setParent is public, so I do not want the destructor to trust whatever value is stored. The walk therefore writes m_parent on each child as it descends. That costs one assignment per node, and the way back always leads to the node that owns the child. I considered catching the exception or reserving space in pending instead. Reserving is itself an allocation, and a handler would still need some other way to free the remaining nodes without recursion.

The order of destruction does change. Today a parent is freed before its descendants, while the new walk frees children first and their parent afterwards. A derived destructor that looked at its parent would find a live TreeNode rather than a freed one, so the new order is the safer of the two. I should still check that the item and group destructors do not depend on the old order; they probably do not.

For insertChild I keep the explicit stack, because a walk that changes nothing in the child vectors needs to remember its position among siblings. Moving the whole depth step ahead of the linking is enough. The linking can also fail, but a failed allocation in push_back or insert leaves m_children unchanged, since moving a unique_ptr cannot throw. The two fixes support each other here: when insertChild throws, the inserted subtree is destroyed during unwinding, and a destructor that allocates could end the program at exactly that moment.

One consequence remains for callers. The node is passed by value, so a failed insertion destroys it instead of returning it. That is already what happens today when push_back itself fails, and changing it would need a different signature. The grouped view, which inserts its headings through insertChild and uses the returned pointer, keeps working as it does now. The comment at the top says that every walk uses an explicit stack, which stops being true for destruction, so it has to be reworded.

A test should replace operator new with one that can be told to fail. With failure switched on, destroying a tree that is several levels deep and uneven in width should complete and free every node. Inserting a node with children should throw std::bad_alloc and leave the parent's child count and order unchanged. A very long chain should still be destroyed without overflowing the call stack, and a successful insertion of a nested subtree should still give correct depths, both at the end and at an index in the middle.

@@ -1,8 +1,10 @@
 /*
  * Implements the structural changes of TreeNode: destroying subtrees, inserting, removing and
- * reordering children, and recomputing automatic progress. Every walk is a loop over an explicit
- * stack, so a deep chain of nodes cannot overflow the call stack. insertChild keeps the parent
- * pointer and the depths of the whole inserted subtree consistent, then updates progress from the
+ * reordering children, and recomputing automatic progress. Every walk is a loop, so a deep chain of
+ * nodes cannot overflow the call stack. Destroying a subtree allocates nothing, so it also works
+ * when memory has run out. insertChild sets the parent pointer and the depths of the whole inserted
+ * subtree before it links the node, so that a failed allocation in these steps leaves the children
+ * of the parent as they were; then it updates progress from the
  * new node to the root. appendLoadedChild sets only the node's own depth and leaves progress to a
  * single recomputeAllProgress pass after loading.
  */
@@ -15,15 +17,22 @@
 TreeNode::~TreeNode()
 {
     // Destroy the subtree without recursion: a chain of any depth must not overflow the stack.
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        // Clearing the moved-from vector means the node's own destructor, run when node goes out
-        // of scope, finds no children to descend into.
-        node->m_children.clear();
+    // Nothing is allocated either, because an exception thrown here would end the program. The
+    // walk goes down to the last child until it meets a node without children, climbs to that
+    // node's parent and drops the node from there.
+    TreeNode *node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            TreeNode *last = node->m_children.back().get();
+            // Set on the way down, so the way back always leads to the owner of the child.
+            last->m_parent = node;
+            node = last;
+        } else {
+            // The dropped node has no children left, so its own destructor has nothing to
+            // descend into.
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
     }
 }
 
@@ -31,13 +40,8 @@
 {
     TreeNode *raw = node.get();
     raw->m_parent = this;
-    // Any index at or past the end appends: index 7 with 3 children appends.
-    if (index == npos || index >= m_children.size())
-        m_children.push_back(std::move(node));
-    else
-        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-
-    // Depths of the whole inserted subtree, iteratively.
+    // Depths of the whole inserted subtree, iteratively. This comes before the node is linked: if
+    // the stack cannot grow, the node is destroyed and m_children is still untouched.
     raw->m_depth = m_depth + 1;
     if (!raw->m_children.empty()) {
         std::vector<TreeNode *> stack{raw};
@@ -51,6 +55,13 @@
             }
         }
     }
+
+    // Any index at or past the end appends: index 7 with 3 children appends.
+    if (index == npos || index >= m_children.size())
+        m_children.push_back(std::move(node));
+    else
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+
     // Starting at the inserted node updates it first and then each new ancestor, so a parent whose
     // percent follows its children sees the new child.
     raw->recomputeProgress();
